The item heap tests barely exercise a heap at the edge of its budget. They compare the largest-free figure with plain arithmetic but never request that size to see whether the figure is true. A completely full heap is never asked for more, and a refused size is never tried again once items are given back. With two heaps, nothing checks whose failure function hears of a refusal.

Please cover these cases, so that an off-by-one in the budget, a heap that does not recover, or a failure told to the wrong owner makes a test fail.

The tests check the heap's bookkeeping well but say less about what happens when the budget runs out. In the figures test, a 117-byte item in a heap of 1000 must give an itemHeapLargestFree of 1000u - 117u, which is 883. That compares one number with another. The header promises more: the figure is the largest request that would still succeed. No request of 883 or 884 bytes follows, so itemAlloc could disagree with the figure by one byte there and the test would still pass.

The two-heap test has a similar gap on the failure side. Both heaps are built with a null failure function and a null context, so the refusal of 100 bytes from second is seen only as a nullptr. The header says that a failed request calls that heap's own failure function. If the refusal were reported with the wrong context, this test would not notice. Since the test is about heaps counting independently, it is the natural place to check that their failures are independent too.

The failure test takes 60 bytes and then 40, checks that the log still holds one entry, and releases both blocks. At that point the heap is exactly full, which is the most interesting state it can be in, yet no further request is made. Nothing is allocated after the releases either, so the test does not show that returned bytes can be used again after a refusal.

For the budget edge I want one helper that tests the figure against the allocator, instead of repeating literal sizes in each test. It reads itemHeapLargestFree, requests one byte more and expects nullptr with both figures unchanged. It then requests exactly the reported size and expects a block, an inUse equal to the budget and a largest free of 0. In that full state a one-byte request must also be refused. Finally it returns the block and checks that inUse is back at its starting value, so a caller can use the helper in the middle of a test without disturbing later checks.

With the 117-byte item live, the helper expects 884 bytes to be refused and 883 to be served, which brings inUse to 1000. If itemAlloc wrongly used a strict comparison against the budget, the 883-byte request would fail and the helper's assertion would report it. Today the same mistake passes this test, because 117 bytes are far below the limit. The loop that checks the item's bytes for zero runs after the helper, so it also shows that filling the heap has not touched the live item.

The helper has one limit of its own: it needs at least one free byte, because in a full heap it would otherwise request a block of size zero. The header does not say what such a request gives, so I do not want a test to decide it. An assertion that the reported size is greater than zero states this requirement. The helper also causes two refusals, so a heap with a log gains two entries. Any exact comparison of the log therefore has to come before the helper is called.

In the two-heap test, each heap gets its own FailureLog through the existing recordFailure. The refused 100 bytes must appear in the second log while the first stays empty. Then first, with 900 of its 1000 bytes in use, is asked for 101 bytes, so its log must hold just 101 while the second log still has one entry. Checking both directions matters, because a single direction would pass if every failure went to the same context. After that the helper runs on second, whose limit is 50 bytes although first has 100 left.

In the failure test, the full heap is asked for one byte and the log must read 73, 1. After the 60-byte block is returned, 73 bytes still do not fit, so the log becomes 73, 1, 73. Once the 40-byte block is back as well, 73 bytes must be served without a new entry, and inUse must end at 0. I assert on that last block before freeing it, since returning a null block is not something the header describes.

The test without a failure function refuses 11 bytes and SIZE_MAX from a budget of 10. It checks inUse after the first refusal but not after the second, so I expect a largest free of 10 there and then run the helper. That also covers the limit when there is no function to call. The existing expectations all stay, and these cases rest only on what the header promises and on the arithmetic the tests already use.

@@ -12,6 +12,25 @@
     std::vector<size_t> sizes;                         // the requests that could not be met
 };
 void recordFailure(void *context, size_t size) { static_cast<FailureLog *>(context)->sizes.push_back(size); }
+
+// Checks that itemHeapLargestFree is the exact limit: one byte more is refused, that size is
+// served and fills the budget. Leaves inUse as it was; needs at least one free byte.
+void expectLargestFreeIsTheLimit(ItemHeap &heap)
+{
+    const size_t left = static_cast<size_t>(itemHeapLargestFree(heap));
+    const uint64_t before = heap.inUse;
+    ASSERT_GT(left, 0u);
+    EXPECT_EQ(itemAlloc(heap, left + 1), nullptr);
+    EXPECT_EQ(heap.inUse, before);                     // the refusal took nothing
+    EXPECT_EQ(itemHeapLargestFree(heap), left);
+    void *rest = itemAlloc(heap, left);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(heap.inUse, heap.budget);
+    EXPECT_EQ(itemHeapLargestFree(heap), 0u);
+    EXPECT_EQ(itemAlloc(heap, 1), nullptr);            // full: not even one byte
+    itemFree(heap, rest, left);
+    EXPECT_EQ(heap.inUse, before);
+}
 } // namespace
 
 TEST(ItemHeap, FiguresFollowRequests)
@@ -21,6 +40,7 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(heap.inUse, 117u);
     EXPECT_EQ(itemHeapLargestFree(heap), 1000u - 117u);
+    expectLargestFreeIsTheLimit(heap);
     for (int i = 0; i < 117; ++i) EXPECT_EQ(static_cast<unsigned char *>(a)[i], 0);
     itemFree(heap, a, 117);
     EXPECT_EQ(heap.inUse, 0u);
@@ -29,8 +49,10 @@
 
 TEST(ItemHeap, TwoHeapsCountIndependently)
 {
-    ItemHeap first = {1000, 0, nullptr, nullptr};
-    ItemHeap second = {300, 0, nullptr, nullptr};
+    FailureLog firstLog;
+    FailureLog secondLog;
+    ItemHeap first = {1000, 0, recordFailure, &firstLog};
+    ItemHeap second = {300, 0, recordFailure, &secondLog};
     void *a = itemAlloc(first, 400);
     void *b = itemAlloc(second, 250);
     void *c = itemAlloc(first, 500);
@@ -41,6 +63,12 @@
     EXPECT_EQ(second.inUse, 250u);
     EXPECT_EQ(itemHeapLargestFree(second), 50u);      // the first heap's items take nothing of it
     EXPECT_EQ(itemAlloc(second, 100), nullptr);        // beyond the second's budget, within the first's
+    EXPECT_EQ(secondLog.sizes, std::vector<size_t>{100});
+    EXPECT_TRUE(firstLog.sizes.empty());               // each failure is told to its own heap's context
+    EXPECT_EQ(itemAlloc(first, 101), nullptr);
+    EXPECT_EQ(firstLog.sizes, std::vector<size_t>{101});
+    EXPECT_EQ(secondLog.sizes.size(), 1u);
+    expectLargestFreeIsTheLimit(second);               // 50 bytes, though the first has 100 left
     EXPECT_EQ(first.inUse, 900u);
     itemFree(first, a, 400);
     EXPECT_EQ(first.inUse, 500u);
@@ -63,8 +91,18 @@
     void *b = itemAlloc(heap, 40);                     // what is left still serves
     EXPECT_NE(b, nullptr);
     EXPECT_EQ(log.sizes.size(), 1u);
+    EXPECT_EQ(itemHeapLargestFree(heap), 0u);
+    EXPECT_EQ(itemAlloc(heap, 1), nullptr);            // full: a single byte is refused
+    EXPECT_EQ(log.sizes, (std::vector<size_t>{73, 1}));
     itemFree(heap, a, 60);
+    EXPECT_EQ(itemAlloc(heap, 73), nullptr);           // the 60 bytes given back are still too few
+    EXPECT_EQ(log.sizes, (std::vector<size_t>{73, 1, 73}));
     itemFree(heap, b, 40);
+    void *c = itemAlloc(heap, 73);                     // the size refused before now fits
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(log.sizes.size(), 3u);
+    itemFree(heap, c, 73);
+    EXPECT_EQ(heap.inUse, 0u);
 }
 
 TEST(ItemHeap, NoFailureFunctionStillGivesNullptr)
@@ -73,4 +111,6 @@
     EXPECT_EQ(itemAlloc(heap, 11), nullptr);
     EXPECT_EQ(heap.inUse, 0u);
     EXPECT_EQ(itemAlloc(heap, SIZE_MAX), nullptr);     // a request the system cannot meet either
+    EXPECT_EQ(itemHeapLargestFree(heap), 10u);         // neither refusal took anything
+    expectLargestFreeIsTheLimit(heap);
 }
